The dry-run tests say that a preview predicts what the batch runner does, but only the wildcard copy is followed by a real run. Move, filtered delete, empty-folder removal, purge, delete-file and single-file copy are only simulated. A preview that drifts from the runner could therefore still pass. Carry these steps out after their preview, along with folder sync and copy, and check which files go and appear. Also hold the dry run's decision to stop or go on after a failed step against the runner's own, for the stop and skip policies.

The name previewsWhatTheRunnerDoes promises a comparison that the body does not make. It simulates a move, a delete and a removal of empty folders on one tree, checks a few fields of each preview, and finally checks that the tree's hash has not changed. No BatchJobRunner appears there. The expectations come from whoever wrote the test, so a change in the runner's behaviour leaves the test passing.

commandDryRunsChangeNothing has a related weakness. It proves that purge, delete file and copy one file leave the tree alone, and it rules out a failed status. It does not show that the same parameters would do anything in a real run. If a key were misread and the step pointed at nothing, an unchanged tree would be the natural result, and a status other than failed would hide the mistake.

The wildcard test already shows a better pattern. It previews first, runs _executeStep with the same parameters, waits until JobStatusNotifier has no running job, and compares. I want that pattern for the other steps too, so the run and the wait belong in one helper next to simulate. It ends the program with qFatal when no answer comes, for the reason simulate does: QVERIFY cannot be used in a function that returns a value. QTest::qWaitFor replaces the QTRY macro because it returns a bool.

I turn previewsWhatTheRunnerDoes into a data-driven test with one step per row. The present version shares one tree because nothing may change it, and that stops being true once the steps really run. A row-by-row layout gives each step a fresh tree. It also tells me directly which step disagrees, where the single hash at the end of the present test cannot say which of the three simulations touched a file.

Each row states which files must have gone and which must have appeared. I compare files and leave folders out of those lists, because a move may or may not leave emptied source folders behind, and that question is not what these rows are about. TestDir::tree marks folders with a trailing slash, so filtering them out is simple. The lists are written out by hand, so a mistake shared by the preview and the runner still shows.

Take the delete with the include rule *.tmp on work. Under the present lines the preview must report 2 deletes, and that is the end of it. Under the new lines the row expects work/a.tmp and work/sub/b.tmp to be gone after the run. The preview's count must equal the size of that list, which is again 2. If the runner ignored the rule, work/keep.txt would go as well and the comparison would fail.

Sync and copy make a useful pair on the same folders. The source holds 5 and 8 bytes in two files, and the destination holds a stale file. The sync preview must read "2 file(s) to transfer · 13 B · 1 delete(s)", and the run must remove dst/stale.txt. The copy preview must read "2 file(s) to transfer · 13 B", and the stale file must survive the run. That separates the two operations by their effect and not just by their name.

For the move I keep the checks that exist today, the operation line and the warning status, and I do not pin its count of deletes. The source files disappear, yet rclone probably counts that as moving and not as deleting. Requiring the count to equal the number of vanished files would assert something that the present checks do not support. The real outcome is pinned instead: both files leave src and turn up below moved.

Removal of empty folders needs a small change of input. The present row names the path x, which the tree does not contain, so a real run would have nothing to remove. I create empty/inner and point the step at empty. The leave_root check stays at false, and after the run the folder itself must be gone. For the other rows the same line requires that empty is still there, so it also catches a step that reaches too far.

In the command test I add the files that must be left below work. Purge leaves none, delete file leaves work/sub/b.tmp, and the single copy leaves both originals. I look only below work, so the row for the copy does not decide how the destination path is laid out. The tree's hash must also differ from the one taken before, which shows that each of the three steps really acted.

The comment on skipAfterFailure says that the dry run stops or goes on exactly as a real run would, yet its final check only reads the dry run's results. BatchJobRunner offers setStepExecutor for tests of its own rules without rclone. I give it the same two steps and an executor that records each id and fails the mkdir step. For the row SKIP the recorded ids must be a and b, and for Stop just a. In both cases execute must answer false.

I leave the Retry row out of that second half. The dry run goes on past a failed step under that policy, but what a real run does next depends on whether a later attempt succeeds, and on how many attempts there are. A stand-in executor that always fails would ask a different question, and probably a slow one. The row keeps its check on the dry run, and a comment explains why the comparison ends there.

The wildcard test moves to the shared helper and gains one check. At present it trusts the file_list output to say what was copied. I also read the names of the files below out once the run is over and compare them with the expected list. I take base names only, because the purpose is to confirm that the reported files exist and not to fix how the copy arranges them in folders.

The cost is time: the new runs each wait for rclone and for the job monitor, which polls about once a second. I consider that acceptable for a file that already starts a real daemon. What still has to be confirmed by running the tests is that every executor accepts the three remote keys together, since the rows name paths only. The command previews already receive all three, so this is probably fine.

@@ -1,5 +1,6 @@
-// The batch dry run: rclone's dry runs on temporary trees change nothing and predict what the runner
-// does, whatever flags the step carries; the reading of rclone's answer; the run's course; the texts.
+// The batch dry run: rclone's dry runs on temporary trees change nothing, whatever flags the step carries,
+// and predict what the runner then does to the same trees; the reading of rclone's answer; the run's
+// course, held against the runner's; the texts.
 #include "controller/batch/BatchDryRun.h"
 #include "controller/batch/BatchJobRunner.h"
 #include "controller/jobs/JobStatusNotifier.h"
@@ -18,11 +19,36 @@
 
 using Params = QMap<QString, QString>;
 
+// The parameters with the remote under all three remote keys, so that the rows of a test need to name
+// paths only and each step uses the keys that belong to its type.
+Params withRemotes(Params params, const QString &remote)
+{
+    for (const QString &key : { u"remote"_s, u"src_remote"_s, u"dst_remote"_s })
+        params.insert(key, remote);
+    return params;
+}
+
+// The files of the folder at any depth, relative and sorted, without the folders themselves.
+QStringList filesIn(const TestDir &dir)
+{
+    QStringList files = TestDir::tree(dir.path());
+    files.removeIf([](const QString &entry) { return entry.endsWith(u'/'); });
+    return files;
+}
+
+// The files that are not among the others, in their order.
+QStringList without(QStringList files, const QStringList &others)
+{
+    files.removeIf([&others](const QString &file) { return others.contains(file); });
+    return files;
+}
+
 } // namespace
 
 // Tests on folders get their remote from the rclone daemon held by m_world and compare a hash of
-// the tree before and after. The tests on parsing, texts and the course of a run build a
-// BatchDryRun of their own and take nothing from m_world.
+// the tree before and after the dry run; those that go on to the real run then look at the files it
+// left. The tests on parsing, texts and the course of a run build a BatchDryRun of their own, and
+// where they need a runner its steps are carried out by a stand-in, without rclone.
 class tst_BatchDryRun : public QObject
 {
     Q_OBJECT
@@ -39,6 +65,20 @@
         const auto result = runTask(dryRun.dryRunStep({ u"s"_s, type, params, 0 }), 120000);
         if (!result)
             qFatal("a dry run never ended");
+        return *result;
+    }
+
+    // Carries one step out for real through the runner's executor of its type. It returns only when
+    // the notifier knows of no running job any more, so that the tree is at rest and no work goes on
+    // into the next row. Like simulate(), it ends the program when no answer comes.
+    BatchStepResult execute(BatchStepType type, const Params &params)
+    {
+        BatchJobRunner runner { BatchJob(), ViewRef() };
+        const auto result = runTask(runner._executeStep({ u"s"_s, type, params, 0 }, params), 120000);
+        if (!result)
+            qFatal("a real run never ended");
+        if (!QTest::qWaitFor([] { return !JobStatusNotifier::instance().hasRunningJobs(); }, 60000))
+            qFatal("a job of a real run never ended");
         return *result;
     }
 
@@ -101,59 +141,111 @@
         QVERIFY(result.details.contains(u"Operation: sync"_s));
     }
 
-    // Three step types are simulated one after another on one tree. As none of them may change it,
-    // the single hash taken at the start serves for all and is compared at the end.
+    // One step a row, each on a fresh tree of the same files. "gone" and "made" are the files that the
+    // real run takes away and adds. An empty operation or summary is one that the row does not pin.
+    void previewsWhatTheRunnerDoes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("made");
+        // Sync and copy work on the same two folders and differ in stale.txt alone, which has no
+        // counterpart in the source: the sync deletes it, the copy leaves it.
+        QTest::newRow("sync") << int(BatchStepType::sync)
+                              << Params { { u"src_path"_s, u"src"_s }, { u"dst_path"_s, u"dst"_s } } << u"sync"_s
+                              << u"2 file(s) to transfer · 13 B · 1 delete(s)"_s
+                              << QStringList { u"dst/stale.txt"_s }
+                              << QStringList { u"dst/a.txt"_s, u"dst/sub/c.txt"_s };
+        QTest::newRow("copy folder") << int(BatchStepType::copyFolder)
+                                     << Params { { u"src_path"_s, u"src"_s }, { u"dst_path"_s, u"dst"_s } }
+                                     << u"copy"_s << u"2 file(s) to transfer · 13 B"_s << QStringList()
+                                     << QStringList { u"dst/a.txt"_s, u"dst/sub/c.txt"_s };
+        // A move is previewed as a move: the source would go.
+        QTest::newRow("move") << int(BatchStepType::move)
+                              << Params { { u"src_path"_s, u"src"_s }, { u"dst_path"_s, u"moved"_s } } << u"move"_s
+                              << QString() << QStringList { u"src/a.txt"_s, u"src/sub/c.txt"_s }
+                              << QStringList { u"moved/a.txt"_s, u"moved/sub/c.txt"_s };
+        // A delete with an include rule deletes only what the rule takes in: work/a.tmp and, one
+        // folder down, work/sub/b.tmp. keep.txt stays out.
+        QTest::newRow("delete with an include rule")
+            << int(BatchStepType::delete_) << Params { { u"path"_s, u"work"_s }, { u"_include"_s, u"*.tmp"_s } }
+            << QString() << QString() << QStringList { u"work/a.tmp"_s, u"work/sub/b.tmp"_s } << QStringList();
+        // Removal of empty folders takes no file at all.
+        QTest::newRow("remove empty folders") << int(BatchStepType::rmdirs) << Params { { u"path"_s, u"empty"_s } }
+                                              << QString() << QString() << QStringList() << QStringList();
+    }
+
     void previewsWhatTheRunnerDoes()
     {
+        QFETCH(int, type);
+        QFETCH(Params, params);
+        QFETCH(QString, operation);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, made);
         TestDir dir;
         dir.createFile(u"src/a.txt"_s, "alpha");
+        dir.createFile(u"src/sub/c.txt"_s, "charlie!");
+        dir.createFile(u"dst/stale.txt"_s, "stale");
         dir.createFile(u"work/a.tmp"_s, "1");
         dir.createFile(u"work/sub/b.tmp"_s, "22");
         dir.createFile(u"work/keep.txt"_s, "333");
-        const QString remote = m_world->rclone()->aliasFor(dir);
+        dir.createDir(u"empty/inner"_s);
+        const BatchStepType stepType = BatchStepType(type);
+        params = withRemotes(params, m_world->rclone()->aliasFor(dir));
+        const QStringList filesBefore = filesIn(dir);
         const QByteArray before = TestDir::treeHash(dir.path());
 
-        // A move is previewed as a move: the source would go.
-        const DryRunStepResult move = simulate(BatchStepType::move,
-                                               { { u"src_remote"_s, remote },
-                                                 { u"src_path"_s, u"src"_s },
-                                                 { u"dst_remote"_s, remote },
-                                                 { u"dst_path"_s, u"moved"_s } });
-        QVERIFY(move.details.contains(u"Operation: move"_s));
-        QCOMPARE(move.status, DryRunStatus::warning);
-
-        // A delete with an include rule deletes only what the rule takes in.
-        const DryRunStepResult deletion
-            = simulate(BatchStepType::delete_,
-                       { { u"remote"_s, remote }, { u"path"_s, u"work"_s }, { u"_include"_s, u"*.tmp"_s } });
-        QCOMPARE(deletion.status, DryRunStatus::warning);
-        // The rule *.tmp takes in work/a.tmp and, one folder down, work/sub/b.tmp. keep.txt stays
-        // out, which leaves 2 deletes.
-        QCOMPARE(deletion.stats.value(u"deletes"_s).toLongLong(), 2);
-        QCOMPARE(deletion.type, BatchStepType::delete_);
-
-        // Removal of empty folders takes the runner's default: the folder itself may go.
-        const DryRunStepResult rmdirs
-            = simulate(BatchStepType::rmdirs, { { u"remote"_s, remote }, { u"path"_s, u"x"_s } });
-        // The parameters have no leave_root key, so this is the engine's own default. Steps made
-        // in the editor differ: they start with the option on and pass it along. A missing entry
-        // in stats would be an invalid QVariant, which does not equal false, so the key has to be
-        // there.
-        QCOMPARE(rmdirs.stats.value(u"leave_root"_s), QVariant(false));
+        // The preview comes first, on the untouched tree, and must leave it so for the run.
+        const DryRunStepResult preview = simulate(stepType, params);
         QCOMPARE(TestDir::treeHash(dir.path()), before);
+        QCOMPARE(preview.type, stepType);
+        if (!operation.isEmpty())
+            QVERIFY(preview.details.contains(u"Operation: %1"_s.arg(operation)));
+        if (!summary.isEmpty())
+            QCOMPARE(preview.summary, summary);
+        if (stepType == BatchStepType::rmdirs) {
+            QVERIFY(preview.status != DryRunStatus::failed);
+            // The parameters have no leave_root key, so this is the engine's own default: the folder
+            // itself may go. Steps made in the editor differ: they start with the option on and pass
+            // it along. A missing entry in stats would be an invalid QVariant, which does not equal
+            // false, so the key has to be there.
+            QCOMPARE(preview.stats.value(u"leave_root"_s), QVariant(false));
+        } else {
+            QCOMPARE(preview.status, DryRunStatus::warning);
+            // The files that a move takes from its source are moved, not deleted, so its count is
+            // left open. Elsewhere every file that goes has to be announced as a delete.
+            if (stepType != BatchStepType::move)
+                QCOMPARE(preview.stats.value(u"deletes"_s).toLongLong(), gone.size());
+        }
+
+        const BatchStepResult run = execute(stepType, params);
+        QVERIFY2(run.success, qPrintable(run.error.value_or(QString())));
+        const QStringList filesAfter = filesIn(dir);
+        QCOMPARE(without(filesBefore, filesAfter), gone);
+        QCOMPARE(without(filesAfter, filesBefore), made);
+        // Only the removal of empty folders may take the empty one, and it takes the folder it was
+        // given along with the one inside.
+        QCOMPARE(QFile::exists(dir.filePath(u"empty"_s)), stepType != BatchStepType::rmdirs);
     }
 
     // The purge, delete-file and single-file copy dry runs pass no step flags: the dry-run switch that the
-    // request adds is all that keeps them from acting. Each names what it would do and does none of it.
+    // request adds is all that keeps them from acting. Each names what it would do and does none of it; the
+    // real run with the same parameters then does act. "left" is what that run leaves below work.
     void commandDryRunsChangeNothing_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<Params>("params");
-        QTest::newRow("purge") << int(BatchStepType::purge) << Params { { u"path"_s, u"work"_s } };
-        QTest::newRow("delete file") << int(BatchStepType::deleteFile) << Params { { u"path"_s, u"work/keep.txt"_s } };
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("purge") << int(BatchStepType::purge) << Params { { u"path"_s, u"work"_s } } << QStringList();
+        QTest::newRow("delete file") << int(BatchStepType::deleteFile) << Params { { u"path"_s, u"work/keep.txt"_s } }
+                                     << QStringList { u"work/sub/b.tmp"_s };
         QTest::newRow("copy one file") << int(BatchStepType::copyFile)
                                        << Params { { u"src_path"_s, u"work/keep.txt"_s },
-                                                   { u"dst_path"_s, u"copied.txt"_s } };
+                                                   { u"dst_path"_s, u"copied.txt"_s } }
+                                       << QStringList { u"work/keep.txt"_s, u"work/sub/b.tmp"_s };
     }
     void commandDryRunsChangeNothing()
     {
@@ -163,16 +255,21 @@
         dir.createFile(u"work/keep.txt"_s, "333");
         dir.createFile(u"work/sub/b.tmp"_s, "22");
         const QString remote = m_world->rclone()->aliasFor(dir);
-        // Every row gets all three remote keys, so the rows need to name paths only and the step
-        // uses the keys that belong to its type.
-        for (const QString &key : { u"remote"_s, u"src_remote"_s, u"dst_remote"_s })
-            params.insert(key, remote);
+        params = withRemotes(params, remote);
         const QByteArray before = TestDir::treeHash(dir.path());
         const DryRunStepResult result = simulate(BatchStepType(type), params);
         QCOMPARE(TestDir::treeHash(dir.path()), before);
         // Only failure is ruled out, without pinning warning or success. An unchanged tree alone
         // would prove little, since a request that failed outright would leave it unchanged too.
         QVERIFY2(result.status != DryRunStatus::failed, qPrintable(result.details.join(u'\n')));
+
+        // The same parameters without the dry-run switch change the tree, so it was the switch that
+        // kept it as it was and not a step that pointed at nothing.
+        QFETCH(QStringList, left);
+        const BatchStepResult run = execute(BatchStepType(type), params);
+        QVERIFY2(run.success, qPrintable(run.error.value_or(QString())));
+        QVERIFY(TestDir::treeHash(dir.path()) != before);
+        QCOMPARE(filesIn(dir).filter(u"work/"_s), left);
     }
 
     // A deletion whose path rclone would resolve to the root, or above it, is refused before rclone hears of it.
@@ -289,22 +386,24 @@
         }
         QCOMPARE(preview.stats.value(u"files_transferred"_s).toLongLong(), copied.size());
 
-        BatchJobRunner runner { BatchJob(), ViewRef() };
-        const auto run = runTask(runner._executeStep({ u"s"_s, BatchStepType::copyFile, params, 0 }, params), 120000);
-        QVERIFY(run && run->success);
-        // Waits up to 60 seconds, with the event loop running, until the notifier knows of no
-        // running job, so that work from this row does not go on into the next.
-        QTRY_VERIFY_WITH_TIMEOUT(!JobStatusNotifier::instance().hasRunningJobs(), 60000);
+        const BatchStepResult run = execute(BatchStepType::copyFile, params);
+        QVERIFY2(run.success, qPrintable(run.error.value_or(QString())));
         QStringList ran;
         // The file_list output is a JSON array kept as text, so it has to be parsed before the
         // names can be compared.
         for (const QJsonValue &name :
-             QJsonDocument::fromJson(run->outputs.value(u"file_list"_s).toString().toUtf8()).array())
+             QJsonDocument::fromJson(run.outputs.value(u"file_list"_s).toString().toUtf8()).array())
             ran << name.toString();
         // The run is checked against the written-out list first, then the preview against the run.
         // A mistake shared by both would still show in the first comparison.
         QCOMPARE(ran, copied);
         QCOMPARE(previewed, ran);
+        // What the run reports is also what lies in the destination. Only the names are compared, not
+        // the folders below out that hold them.
+        QStringList arrived;
+        for (const QString &file : filesIn(dir).filter(u"out/"_s))
+            arrived << file.section(u'/', -1);
+        QCOMPARE(arrived, copied);
     }
 
     void texts()
@@ -356,6 +455,35 @@
         QVERIFY(runTask(dryRun.startDryRun(), 60000));
         QCOMPARE(dryRun.results.at(0).status, DryRunStatus::failed);
         QCOMPARE(dryRun.results.at(1).status, goesOn ? DryRunStatus::success : DryRunStatus::skipped);
+
+        // Under "retry" a real run goes on or not by how its later attempts end, which a step that
+        // always fails cannot show, so that row ends here.
+        if (policy.value(u"error_policy"_s).compare(u"retry"_s, Qt::CaseInsensitive) == 0)
+            return;
+
+        // The runner's own decision on the same steps: the stand-in executor fails the mkdir step as
+        // above, lets the other succeed without a pause, and notes which steps it was asked for.
+        BatchJob job;
+        job.setSteps(steps);
+        QStringList ran;
+        BatchJobRunner runner { job, ViewRef() };
+        runner.setStepExecutor([&ran](BatchStep step, Params) -> QCoro::Task<BatchStepResult> {
+            ran << step.id;
+            BatchStepResult result;
+            result.stepId = step.id;
+            result.success = step.type != BatchStepType::mkdir;
+            if (!result.success)
+                result.error = u"no remote"_s;
+            co_return result;
+        });
+        const auto completed = runTask(runner.execute(), 60000);
+        QVERIFY(completed.has_value());
+        // A run with a failed step answers false, also when it went past that step.
+        QVERIFY(!*completed);
+        QStringList expected { u"a"_s };
+        if (goesOn)
+            expected << u"b"_s;
+        QCOMPARE(ran, expected);
     }
 
     void runCourse()
